The code that gives a scroll area overlay scrollers says the same things more than once. The condition for an area already having the overlay style is tested separately wherever the style is applied, and the vertical and horizontal policies are written out side by side both when they are checked and when they are set. A later adjustment to one copy could easily miss the other. Each of these rules should be stated in one place, and attaching and event handling should read plainly. Behaviour must stay exactly as it is, including scrollers that already exist being kept.

The repetition that matters most is the guard around `applyOverlayStyle`. Both `attach` and the deferred lambda in `scheduleCorrection` ask `!isOverlayStyle(...)` before they call it, so the rule that a correctly styled area is left alone belongs to the callers and not to the function that does the work. A third caller would have to remember it too. Called without the guard, `applyOverlayStyle` would set both policies again even when nothing is wrong.

The second repetition is by orientation. `isOverlayStyle` names the vertical and the horizontal scroller and then the vertical and the horizontal policy, four conditions in one expression. `applyOverlayStyle` sets the two policies with two separate calls, and then switches to a loop over the same two orientations to create the scrollers. The rule is really one rule per orientation: there is an overlay scroller, and the area's own scroll bar is off. Qt's paired vertical and horizontal methods are what forces the duplication, so I want that pairing confined to two small file-local helpers, one that reads the policy and one that turns the bar off.

I move the guard into `applyOverlayStyle` as an early return. The alternative is to drop the guard altogether, because the function already skips scrollers that exist and the policies would end up with the same values. I do not want that. Setting an unchanged policy on a visible area probably still makes Qt lay out its children, and this filter reacts to `LayoutRequest`, so an unconditional call risks needless work or even repeated corrections. With the early return, a correctly styled area is as untouched as it is now.

Inside `applyOverlayStyle` I keep two passes over the orientations instead of merging them into one. Today both policies are off before the first `OverlayScroller` is constructed. A single pass would construct the vertical scroller while the horizontal bar could still take room from the viewport. The scroller probably follows later resizes, but keeping the order means I do not have to rely on that.

Take an area that has both overlay scrollers, but whose vertical policy has gone back to `Qt::ScrollBarAsNeeded` while the horizontal one is still `Qt::ScrollBarAlwaysOff`. Today the two scroller conditions hold, the vertical comparison fails, and `isOverlayStyle` gives false. The new loop gives false at its first step, because the vertical bar is not off. In both versions `applyOverlayStyle` then sets both policies to `Qt::ScrollBarAlwaysOff` and creates nothing, so an existing scroller keeps whatever `setAutoHides` value it has been given. For an area with no scrollers and default policies, both versions report false, turn both bars off and create two scrollers that auto-hide.

The order within each step of the loop also matters. `isOverlayStyle` is public and takes a pointer, and today it asks for a scroller before it reads any policy from the area. I keep `scroller` in front of the policy check, so the area's policy is still read only once a scroller has been found on it. The policies and scrollers are now read alternately instead of in pairs, but these are plain queries, so the result is the same.

In `attach`, the search for the surrounding scroll area runs with a result variable that doubles as a loop condition. A helper that returns the first ancestor that casts to `QAbstractScrollArea`, or null, says the same thing directly. It still starts at the parent and stops at the nearest match, so nested scroll areas resolve as before. The checks that follow, for no area and for the same area, stay where they are, so repeated calls to `attach` still return early.

The event filter has one constraint that I must not lose: the type is tested before `watched` is compared with `scrollArea_`, because during destruction that comparison would cast an object that is no longer a scroll area. I give the three event types a named predicate and leave it on the left of the `&&`, so short-circuit evaluation still protects the comparison. The comment explaining this stays next to the condition, since it remains true and is the reason nobody should swap the operands.

Nothing changes for callers. `overlayScrollers`, `attach`, `isOverlayStyle` and `scroller` keep their signatures and results, and the helpers sit in an unnamed namespace, so the header needs nothing. The existing tests already call `attach` repeatedly and wait for the overlay style to hold, which exercises both paths to `applyOverlayStyle`. If I wanted to pin down one more case, it would be resetting only the horizontal policy on a styled area, then checking that the style returns and that both scroller pointers are the same as before.

@@ -8,6 +8,38 @@
 #include <QTimer>
 
 namespace ruvo {
+
+namespace {
+
+constexpr Qt::Orientation bothOrientations[] = {Qt::Vertical, Qt::Horizontal};
+
+// Whether the area's own scroll bar of this orientation is off.
+bool isScrollBarOff(const QAbstractScrollArea* area, Qt::Orientation orientation) {
+    const auto policy =
+        orientation == Qt::Vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
+    return policy == Qt::ScrollBarAlwaysOff;
+}
+
+void turnOffScrollBar(QAbstractScrollArea* area, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The nearest scroll area among the widget's ancestors, or null.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) return area;
+    return nullptr;
+}
+
+// Whether the area's scroll bars may have changed when it gets an event of this type.
+bool mayChangeScrollBars(QEvent::Type type) {
+    return type == QEvent::StyleChange || type == QEvent::Show || type == QEvent::LayoutRequest;
+}
+
+} // namespace
 
 OverlayScrollerView::OverlayScrollerView(QWidget* content, AnimationTimeline& timeline)
     : QWidget(content), timeline_(timeline) {
@@ -26,29 +58,25 @@
 }
 
 bool OverlayScrollerView::isOverlayStyle(const QAbstractScrollArea* area) {
-    return scroller(area, Qt::Vertical) && scroller(area, Qt::Horizontal) &&
-           area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-           area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    for (auto orientation : bothOrientations)
+        if (!scroller(area, orientation) || !isScrollBarOff(area, orientation)) return false;
+    return true;
 }
 
 void OverlayScrollerView::applyOverlayStyle(QAbstractScrollArea* area) {
+    if (isOverlayStyle(area)) return;
     // Scroll bars that are off keep working as the scroll position; the overlay scrollers mirror them.
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (auto orientation : {Qt::Vertical, Qt::Horizontal}) {
-        auto* existing = scroller(area, orientation);
-        if (!existing) (new OverlayScroller(area, orientation, timeline_))->setAutoHides(true);
-    }
+    for (auto orientation : bothOrientations) turnOffScrollBar(area, orientation);
+    for (auto orientation : bothOrientations)
+        if (!scroller(area, orientation)) (new OverlayScroller(area, orientation, timeline_))->setAutoHides(true);
 }
 
 void OverlayScrollerView::attach() {
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* ancestor = parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(ancestor);
+    QAbstractScrollArea* area = enclosingScrollArea(this);
     if (!area || area == scrollArea_) return;
     if (scrollArea_) scrollArea_->removeEventFilter(this);
     scrollArea_ = area;
-    if (!isOverlayStyle(area)) applyOverlayStyle(area);
+    applyOverlayStyle(area);
     area->installEventFilter(this);
 }
 
@@ -60,10 +88,7 @@
 bool OverlayScrollerView::eventFilter(QObject* watched, QEvent* event) {
     // The event type first: while the area is being destroyed it is no scroll area any more, and
     // comparing with the guarded pointer would cast it to one.
-    if ((event->type() == QEvent::StyleChange || event->type() == QEvent::Show ||
-         event->type() == QEvent::LayoutRequest) &&
-        watched == scrollArea_)
-        scheduleCorrection();
+    if (mayChangeScrollBars(event->type()) && watched == scrollArea_) scheduleCorrection();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -73,7 +98,7 @@
     correctionPending_ = true;
     QTimer::singleShot(0, this, [this] {
         correctionPending_ = false;
-        if (scrollArea_ && !isOverlayStyle(scrollArea_)) applyOverlayStyle(scrollArea_);
+        if (scrollArea_) applyOverlayStyle(scrollArea_);
     });
 }
 
